The video drawing tests state the same facts in several forms, which makes them awkward to change. The red and green of the two picture boxes are spelled out separately from the colours the checks expect, and the video's blue is a third, hand-packed number. The pixel-to-twip conversion is written out for every size, and both tests repeat the same check on the control above the video. Please have the fixture state each colour value once and share the repeated setup and check, so that changing a colour or box is a small, safe step. What is drawn and what is checked must stay the same.

The fixture builds two picture boxes, draws a blue video in one of them and then probes pixels. The drawing itself is sound, but each colour exists in two unconnected forms. The checks use kRed, kGreen and kBlue, written as 0xRRGGBB because rgbAt returns pixels that way. The boxes get ui::rgb(255, 0, 0) and ui::rgb(0, 255, 0), and the video is filled with 0xffff0000u. Nothing ties these values together, so someone who changes kGreen must also find the matching setBackColor call, or the check on Above fails for a reason that has nothing to do with video drawing.

The video's fill is the easiest one to misread. As a number, 0xffff0000 looks like opaque red to anyone who has just read the 0xRRGGBB constants. It is blue only because the bytes are stored low byte first as R, G, B, A, which the comment above it has to explain. I want the value to come from kBlue, so that the reader only has to trust the byte order and not decode a literal as well.

One conversion serves both needs. ui::rgb computes red + 256 x green + 65536 x blue, so red lands in the low byte and blue in the third. That is the window model's colour, and it is also the lower three bytes of a video pixel when the low byte is stored first. I therefore add a small constexpr function, modelColor, that splits a 0xRRGGBB value into its three parts and passes them to ui::rgb. The boxes use the result directly, and the video adds 0xff000000u for an alpha of 255.

With concrete values, kRed is 0xff0000. Its parts are 255, 0 and 0, so modelColor gives 255, exactly what ui::rgb(255, 0, 0) gives now. kBlue is 0x0000ff, with parts 0, 0 and 255, so modelColor gives 0xff0000. Combined with the alpha byte this becomes 0xffff0000, the same number the video is filled with today. The cast to std::uint32_t before the OR keeps the arithmetic unsigned, since ui::Color is a signed 32-bit type.

The other duplication is in SetUp. Both boxes go through the same three steps of add, move and setBackColor, and every size is multiplied by ui::kTwipsPerPixel by hand. I move the three steps into addBox, which takes its place and size in pixels. For the conversion I use ui::twipsOfPixels, which the platform header already provides, rather than a local helper with the same job. It clamps absurd sizes, but that cannot matter here: 64 pixels give 960 twips, 48 give 720 and 8 give 120, as the multiplications do now.

Order matters in this setup, so I keep it. The boxes are still added inside onCreate, which is assigned before game.load() runs, and PictureBox still comes before Above. Both are of the same kind, so the one added later lies on top, and the check at (10, 10) depends on that. A table of boxes with a loop would also work, but for two boxes it would hide the order without saving anything.

Both tests end with the same check that (10, 10) is kGreen, with the same message. I give the fixture expectAboveDrawnOverVideo and call it from each test at the same point. I considered putting the check inside drawWithVideo, but then a function named for drawing would also assert, and a test body would no longer show that Above is part of what it covers. A failure will now be reported at the line in the shared function; GoogleTest still names the failing test, so it remains clear which video size was involved.

In drawWithVideo I also bind canvas.canvas() to a reference, because the clip is pushed, painted in and popped on the same object. It is tempting to turn the member blue into a local vector as well, since this function fills it. I leave it alone: the picture holds a pointer into that storage, and rgbAt flushes the renderer only after drawWithVideo has returned. Shortening its lifetime would rest on when the canvas copies the pixels, which I would have to check first and which has nothing to do with the duplication.

No new test is needed, because the existing probes pin down what could go wrong. If the red or blue part were shifted wrongly, the blue check at (40, 30) or the red check at (50, 40) would see another colour. If addBox mixed up position and size, Above would be likely to miss (10, 10) or the picture box would stop filling the window. All the probe points, expected colours and messages stay as they are.

@@ -18,10 +18,18 @@
 // The window is 64 x 48 pixels; sizes passed to controls are converted to twips.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-// Colours as rgbAt returns them, 0xRRGGBB.
+// Colours as rgbAt returns them, 0xRRGGBB; the boxes and the video are filled with them too.
 constexpr std::uint32_t kRed = 0xff0000;
 constexpr std::uint32_t kGreen = 0x00ff00;
 constexpr std::uint32_t kBlue = 0x0000ff;
+
+// One of these colours as the window model holds it: red in the low byte, blue in the third.
+constexpr ui::Color modelColor(std::uint32_t color) {
+  const int red = static_cast<int>(color >> 16 & 0xff);
+  const int green = static_cast<int>(color >> 8 & 0xff);
+  const int blue = static_cast<int>(color & 0xff);
+  return ui::rgb(red, green, blue);
+}
 
 class VideoDrawing : public testing::OffscreenSuite {
  protected:
@@ -29,33 +37,43 @@
     // onCreate is set before load so the controls are added while the window loads. Above is added
     // after PictureBox and lies over it.
     game.setFramed(false);
-    game.setWidth(kWidth * ui::kTwipsPerPixel);
-    game.setHeight(kHeight * ui::kTwipsPerPixel);
+    game.setWidth(ui::twipsOfPixels(kWidth));
+    game.setHeight(ui::twipsOfPixels(kHeight));
     game.onCreate = [this] {
-      ui::Control& display = game.add(ui::ControlKind::PictureBox, "PictureBox");
-      display.move(0, 0, kWidth * ui::kTwipsPerPixel, kHeight * ui::kTwipsPerPixel);
-      display.setBackColor(ui::rgb(255, 0, 0));
-      ui::Control& above = game.add(ui::ControlKind::PictureBox, "Above");
-      // Above covers pixels 8 to 15 in both directions, so probes at (10, 10) hit it.
-      above.move(8 * ui::kTwipsPerPixel, 8 * ui::kTwipsPerPixel, 8 * ui::kTwipsPerPixel, 8 * ui::kTwipsPerPixel);
-      above.setBackColor(ui::rgb(0, 255, 0));
+      addBox("PictureBox", kRed, 0, 0, kWidth, kHeight);
+      // Above covers pixels 8 to 15 in both directions, so the probe at (10, 10) hits it.
+      addBox("Above", kGreen, 8, 8, 8, 8);
     };
     game.load();
+  }
+
+  // Adds a picture box filled with one colour; its place and size are in pixels.
+  void addBox(const char* name, std::uint32_t color, int x, int y, int width, int height) {
+    ui::Control& box = game.add(ui::ControlKind::PictureBox, name);
+    box.move(ui::twipsOfPixels(x), ui::twipsOfPixels(y), ui::twipsOfPixels(width), ui::twipsOfPixels(height));
+    box.setBackColor(modelColor(color));
   }
 
   // Draws the window with a blue video of the given size playing in its
   // picture box.
   void drawWithVideo(int width, int height) {
     // Stored low byte first, as on a little-endian machine, this value's bytes are 0, 0, 255, 255.
-    blue.assign(static_cast<std::size_t>(width) * height, 0xffff0000u);  // R 0, G 0, B 255, A 255
+    const std::uint32_t opaqueBlue = 0xff000000u | static_cast<std::uint32_t>(modelColor(kBlue));
+    blue.assign(static_cast<std::size_t>(width) * height, opaqueBlue);  // R 0, G 0, B 255, A 255
     // The picture points into the member blue, which has to outlive the painting below.
     const std::vector<VideoPicture> videos{VideoPicture{game.find("PictureBox")->handle(), width, height,
                                                         reinterpret_cast<const std::uint8_t*>(blue.data()), 1}};
     // Painting happens inside a clip the size of the window; the clip is popped afterwards so the
     // canvas is balanced for the next draw.
-    canvas.canvas().pushClip(Rect{0, 0, kWidth, kHeight});
-    WindowPainter(canvas.canvas(), view, videos).paintInside(game, 0, 0);
-    canvas.canvas().popClip();
+    Canvas& target = canvas.canvas();
+    target.pushClip(Rect{0, 0, kWidth, kHeight});
+    WindowPainter(target, view, videos).paintInside(game, 0, 0);
+    target.popClip();
+  }
+
+  // Above lies over the picture box and so over its video, whatever the video's size.
+  void expectAboveDrawnOverVideo() {
+    EXPECT_EQ(canvas.rgbAt(10, 10), kGreen) << "a control above the picture box is drawn over the video";
   }
 
   fakes::RecordingUi host;
@@ -69,7 +87,7 @@
   drawWithVideo(kWidth, kHeight);
   EXPECT_EQ(canvas.rgbAt(40, 30), kBlue) << "the video is drawn over its picture box";
   EXPECT_EQ(canvas.rgbAt(0, 0), kBlue) << "the video reaches the box's corner";
-  EXPECT_EQ(canvas.rgbAt(10, 10), kGreen) << "a control above the picture box is drawn over the video";
+  expectAboveDrawnOverVideo();
 }
 
 TEST_F(VideoDrawing, ASmallerVideoLeavesTheRestOfItsBox) {
@@ -77,7 +95,7 @@
   drawWithVideo(kWidth / 2, kHeight / 2);
   EXPECT_EQ(canvas.rgbAt(20, 20), kBlue) << "the video is drawn at its own size from the box's corner";
   EXPECT_EQ(canvas.rgbAt(50, 40), kRed) << "the box shows where the video does not reach";
-  EXPECT_EQ(canvas.rgbAt(10, 10), kGreen) << "a control above the picture box is drawn over the video";
+  expectAboveDrawnOverVideo();
 }
 
 }  // namespace
